In the window geometry tests, opening a menu entry means spelling out raw key sequences by hand, and the check for the Debug menu's log line carries its own file opening and counting loop. The test support code already covers both menu driving and file reading. Make these places say which entry they pick and what they count, with the same keys sent and the same checks made.

Three places in this file open a menu entry by focusing the main window and sending a literal key list. Two are in refit, for the auto-fit toggle and for "Qt Warning", and one is in the maximised-close test, where a tab is hidden. A reader has to count the Right and Down presses to learn which menu and entry is meant. If the menu bar's order changes, each list has to be recounted by hand. The warnings lambda in refit also opens debug.log itself, puts a conditional expression inside the range of its for loop to cover an unreadable file, and adds one or zero to a counter for each record.

Program already has menu(), which takes a Menu value and an item counted from 0. It sends alt, one Right per menu to the left, one Down to open the menu, one Down per item and then Return, after giving the main window the focus. That is the same focus call and the same kind of key list as these places contain, so I use it instead of adding another helper here. read_file() returns empty bytes for a missing or unreadable file, which removes the need for the conditional, and std::count_if states directly that the lambda counts matching lines.

The item numbers need care, because the Down that opens the menu already lands on the first entry. The auto-fit toggle sends alt, Right, Down, Return today, which is Menu::View with item 0. "Qt Warning" sends alt, Right, Right, Down, Down, Return, which is Menu::Debug with item 1 and agrees with the comment calling it the second entry. Hiding a tab sends alt, four Downs and Return, which is Menu::Tabs with item 3, the fourth entry. The key sequences therefore come out identical.

For the log, suppose debug.log holds one record whose message is "test", one record with another message, and a trailing newline. The present loop returns 1, because the empty piece after the newline parses to a discarded value and is_object() rejects it. The count_if version applies the same condition and also returns 1. If the file does not exist, the present code loops over an empty list and returns 0. With read_file(), splitting empty bytes gives a single empty piece, which is rejected in the same way, so the result is again 0. Parsing stays non-throwing, since the false argument to parse is kept.

std::count_if returns the iterator's difference type rather than int, so before becomes auto to avoid a narrowing conversion, and the later comparison with warnings() has the same type on both sides. The algorithm header has to be included for it. No new test case is needed: the waits on auto_fit, on the warning count and on hidden_tabs already fail if a wrong entry is picked, and they all stay as they are.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kalvoro::e2e;
@@ -123,9 +124,7 @@
 QRect refit(Program &app)
 {
     for (bool expected : {false, true}) {
-        app.focus(app.window());
-        app.keys({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down"),
-                  QStringLiteral("Return")});
+        app.menu(Menu::View, 0);
         if (!QTest::qWaitFor([&] { return app.config().value("auto_fit", !expected) == expected; }, 10000)) {
             return {};
         }
@@ -133,19 +132,14 @@
     // A barrier: "Qt Warning" (Debug menu, second entry) logs a line once the
     // program has handled everything before it, the fit and its resize included.
     const auto warnings = [&] {
-        QFile log(app.log_dir() + QStringLiteral("/debug.log"));
-        int n = 0;
-        for (const QByteArray &line :
-             log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QByteArrayList()) {
+        const QByteArrayList lines = read_file(app.log_dir() + QStringLiteral("/debug.log")).split('\n');
+        return std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
             const auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
-            n += record.is_object() && record.value("message", std::string()) == "test" ? 1 : 0;
-        }
-        return n;
+            return record.is_object() && record.value("message", std::string()) == "test";
+        });
     };
-    const int before = warnings();
-    app.focus(app.window());
-    app.keys({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
-              QStringLiteral("Down"), QStringLiteral("Return")});
+    const auto before = warnings();
+    app.menu(Menu::Debug, 1);
     if (!QTest::qWaitFor([&] { return warnings() > before; }, 10000)) {
         return {};
     }
@@ -247,9 +241,7 @@
         const QRect maximised = outer_geometry(app.window());
         // Hiding a tab rebuilds the pages, and the fits that follow snap with
         // auto-fit on: the window stays maximised. (Tabs menu, fourth entry.)
-        app.focus(app.window());
-        app.keys({QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        app.menu(Menu::Tabs, 3);
         QTRY_COMPARE(app.config()["hidden_tabs"].size(), std::size_t(1));
         QVERIFY(is_maximised(app.window()));
         QCOMPARE(outer_geometry(app.window()), maximised);
